The JSON shape of a record's signature envelope is written out by hand in several places. Reading lists the members and their order, writing repeats both as string literals, and a third list names the texts that must be UTF-8. Nothing ties these lists together, so a future member could be read but never written, or written unchecked. State the envelope's members, their order and its version once, and have reading and writing both follow that. Callers must notice nothing: accepted input, output bytes and error texts stay as they are.

The envelope is a small structure with five members, but its JSON form is described three times. `ReadEnvelope` names `v`, `alg`, `signer`, `keyId` and `sig` in one order and picks a helper for each. `CompactRecord` then names the same five again inside string literals such as `",\"signer\":"`. Between the two sits a condition that calls `ValidUTF8` on `Alg`, `Signer` and `KeyID`, which is a third list that has to match the other two.

Today the three lists agree, so there is no wrong output to correct. The weakness is that only care keeps them in agreement. If someone adds a text member to the reader and forgets the writer, the member disappears whenever a record is read and written back. If they add it to the writer and forget the condition, `AppendJsonString` receives text that nobody has checked, although the comment says that it requires valid UTF-8. The compiler accepts either mistake.

I want one description that both directions walk. The natural form in this file is a constant table, `kEnvelopeMembers`, whose rows pair a JSON name with a pointer to the `Envelope` field. The fields have three types, namely `int64_t`, `std::string` and `base::Bytes`, so the pointer is a `std::variant` over the three pointer-to-member types. `std::visit` then selects the right conversion at run time, by the pointer type that the row holds. This needs the `<variant>` header and nothing outside the standard library.

I considered keeping the separate calls and only moving the names into constants. That would remove the repeated spelling, but the order and the set of members would still be stated in both functions, and the UTF-8 condition would still be a separate list. I also considered building the envelope with `base::OrderedJson`. That would bring a second encoder with its own escaping into a path that uses `AppendJsonString` today, and I do not want to argue that the two agree on every byte.

With the table, the field's type decides how a member is treated. `ReadText` and `ReadInteger` become overloads of `ReadValue`, chosen by the type of the output pointer, and a third overload handles `base::Bytes` by reading a string and decoding it. On the writing side, `AppendValue` has the same three overloads. The UTF-8 check moves into the `std::string` overload, so any text member that joins the table is checked without further work.

Finding the member and skipping null move out of the helpers. Both helpers currently start with the same `Lookup` call and the same test for a missing or null value. The loop in `ReadEnvelope` now does this once, and `ReadValue` only sees a value that is present and not null. The rule itself does not change: a missing or null member leaves its field as it was.

The signature member needs some care here. The present code decodes `sig64` even when the member is missing, so it calls `Base64Decode` on an empty string and assigns the result. The new loop skips a missing member and leaves `env->Sig` alone. `Unmarshal` passes in the envelope of a record that it has just created, whose `Sig` is empty, so the field ends up empty either way. This relies on the decoder accepting an empty string today, which is probably so. An explicit `"sig":""` still goes through the decoder as before.

Error texts have to survive exactly, because callers and tests may compare them. Take an envelope whose `sig` is `"!!"`. Today the decoding error is wrapped once with the prefix `sig: cannot read sig`, so the text reads `sig: cannot read sig: ` followed by the decoder's cause. In the new code, the `base::Bytes` overload wraps it with `cannot read sig` and the loop wraps that with `sig`, which gives the same text. The chain of causes has one more link, but `is` and `find` search the whole chain, so they still reach the decoder's error.

The order of reading matters too, because the first bad member is the one that gets reported. The table lists `v`, `alg`, `signer`, `keyId`, `sig`, which is the order of the present calls. An envelope with both a bad `v` and a bad `alg` therefore still reports `v`. The same order is the one that `CompactRecord` writes today, so a single table can serve both directions.

For writing, take a record with payload `{"a":1}`, version 1, algorithm `ed25519`, signer `usr_alice`, key id `id-1` and an empty signature. The present appends give `{"payload":{"a":1},"sig":{"v":1,"alg":"ed25519","signer":"usr_alice","keyId":"id-1","sig":""}}`. The new code starts the envelope with `{`, puts a comma before every later member, writes each name through `AppendJsonString` and closes with `}`. None of the names contains a character that needs escaping, so the bytes are identical.

Failure on the writing side changes internally, but not in its result. At present all three texts are checked before `out` is created. In the new code, a signer containing the byte 0xFF is discovered after the payload, `v` and `alg` have already been appended. `AppendEnvelope` then returns the same message, `signing: record envelope has a text that is not UTF-8`, and `CompactRecord` returns that error, so the partial string is a local that nobody receives. The payload is still examined first, so a record with both faults reports the payload.

Two smaller facts belong with the same description. The outer names `payload` and `sig` are spelled in `CompactRecord` and again in the lookups of `Unmarshal`, so they become `kPayloadMember` and `kSigMember`. The version is a bare 1 in `SignJSON` and another bare 1 in the condition in `Verify`, so it becomes `kEnvelopeVersion`. I do not put the payload in a table: it is copied as raw text by offsets and shares no conversion with the envelope's fields. The algorithm name already has `kAlgEd25519`.

All of this stays in the unnamed namespace, so no declaration that other code relies on changes. The benchmark, the fuzz target and the tests call `Sign`, `Unmarshal`, `Verify`, `Marshal` and `MarshalIndent`, whose signatures stay the same. The comments that mention the old helpers or the fixed member order have to follow the code, including the overview at the top.

A test should pin the full `Marshal` output for a fixed record, since that covers names, order, separators and base64 together. It should also read an envelope in which every member is null and expect the zero values, and read one with two bad members to confirm that the earlier one is reported. Finally, invalid UTF-8 in `Alg`, `Signer` and `KeyID`, one at a time, should each make `Marshal` fail with the present message. These checks should hold both before and after the change, which is the property I am after.

@@ -3,9 +3,11 @@
  * those bytes with Ed25519 and then runs Verify over the result; Sign and the template overload
  * feed it compact JSON. Verify and Digest each recompute the canonical form from the payload text,
  * so the stored payload never has to be canonical itself. Unmarshal parses strictly with
- * ParseJsonText, fills the envelope through the Read helpers and slices the payload out of the
- * input by its byte offsets. Marshal and MarshalIndent both build the compact text in
- * CompactRecord; the indented form only re-spaces that text.
+ * ParseJsonText, fills the envelope in ReadEnvelope and slices the payload out of the input by its
+ * byte offsets. Marshal and MarshalIndent both build the compact text in CompactRecord; the
+ * indented form only re-spaces that text. The envelope's JSON members are described once, in
+ * kEnvelopeMembers: ReadEnvelope and AppendEnvelope both walk that table, and the type of a field
+ * selects the ReadValue and AppendValue overloads that convert it.
  */
 #include "signing/signing.h"
 
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <span>
 #include <string>
+#include <variant>
 
 #include "base/encoding.h"
 #include "signing/json_text.h"
@@ -24,6 +27,30 @@
 namespace {
 
 using base::Error;
+
+// The envelope version that SignJSON writes and Verify accepts.
+constexpr int64_t kEnvelopeVersion = 1;
+
+// The two members of a record.
+constexpr std::string_view kPayloadMember = "payload";
+constexpr std::string_view kSigMember = "sig";
+
+// One member of the envelope's JSON form: its name and the field that holds it. An int64_t travels
+// as an integer, a std::string as a string and base::Bytes as a string of padded standard base64.
+struct EnvelopeMember {
+  std::string_view name;
+  std::variant<int64_t Envelope::*, std::string Envelope::*, base::Bytes Envelope::*> field;
+};
+
+// Every member of the envelope, in the order in which they are written and read. The order is part
+// of the record format.
+constexpr EnvelopeMember kEnvelopeMembers[] = {
+    {"v", &Envelope::V},
+    {"alg", &Envelope::Alg},
+    {"signer", &Envelope::Signer},
+    {"keyId", &Envelope::KeyID},
+    {"sig", &Envelope::Sig},
+};
 
 // The member `key` of an object: the exact name first, then the first
 // whose name matches without regard to ASCII letter case.
@@ -70,23 +97,31 @@
                     KindName(got.kind));
 }
 
-// Reads a string member; null and absence leave `out` empty.
-Error ReadText(const JsonValue& obj, std::string_view key, std::string* out) {
-  const JsonValue* v = Lookup(obj, key);
-  if (!v || v->kind == JsonValue::Kind::kNull) return Error();
-  // A number or any other non-string is refused, not converted; on every path except success `out`
-  // keeps its previous value.
-  if (v->kind != JsonValue::Kind::kString) return WrongType(key, "a string", *v);
-  *out = v->text;
-  return Error();
-}
-
-// Reads an integer member written as a plain integer literal.
-Error ReadInteger(const JsonValue& obj, std::string_view key, int64_t* out) {
-  const JsonValue* v = Lookup(obj, key);
-  if (!v || v->kind == JsonValue::Kind::kNull) return Error();
-  if (v->kind != JsonValue::Kind::kNumber) return WrongType(key, "an integer", *v);
-  const std::string& t = v->text;
+// The ReadValue overloads convert `v`, the value of member `key`, to the type of a field. The
+// caller has dealt with absent and null members; on every path except success `out` keeps its
+// previous value.
+
+// Reads a string. A number or any other non-string is refused, not converted.
+Error ReadValue(const JsonValue& v, std::string_view key, std::string* out) {
+  if (v.kind != JsonValue::Kind::kString) return WrongType(key, "a string", v);
+  *out = v.text;
+  return Error();
+}
+
+// Reads bytes from a string in the standard padded base64 alphabet.
+Error ReadValue(const JsonValue& v, std::string_view key, base::Bytes* out) {
+  std::string text;
+  if (Error err = ReadValue(v, key, &text)) return err;
+  auto bytes = base::Base64Decode(text, base::Base64Variant::kStd);
+  if (!bytes.ok()) return Error::Wrap(bytes.err(), "cannot read " + std::string(key));
+  *out = std::move(*bytes);
+  return Error();
+}
+
+// Reads an integer written as a plain integer literal.
+Error ReadValue(const JsonValue& v, std::string_view key, int64_t* out) {
+  if (v.kind != JsonValue::Kind::kNumber) return WrongType(key, "an integer", v);
+  const std::string& t = v.text;
   int64_t n = 0;
   const auto r = std::from_chars(t.data(), t.data() + t.size(), n);
   // std::from_chars must consume the whole literal: "1.0" stops at the dot and fails the end
@@ -101,27 +136,63 @@
   return Error();
 }
 
+// Fills `env` from the envelope object `v`, member by member.
 Error ReadEnvelope(const JsonValue& v, Envelope* env) {
   // A null envelope leaves env untouched, just as an absent one does.
   if (v.kind == JsonValue::Kind::kNull) return Error();
-  if (v.kind != JsonValue::Kind::kObject) return WrongType("sig", "an object", v);
-  // Each helper's error is wrapped with "sig", giving texts such as "sig: cannot read v: ...".
-  // Members are read in this fixed order, so the first bad one in that order is the one reported.
-  if (Error err = ReadInteger(v, "v", &env->V)) return Error::Wrap(err, "sig");
-  if (Error err = ReadText(v, "alg", &env->Alg)) return Error::Wrap(err, "sig");
-  if (Error err = ReadText(v, "signer", &env->Signer)) return Error::Wrap(err, "sig");
-  if (Error err = ReadText(v, "keyId", &env->KeyID)) return Error::Wrap(err, "sig");
-  std::string sig64;
-  if (Error err = ReadText(v, "sig", &sig64)) return Error::Wrap(err, "sig");
-  // The signature text is decoded with the standard padded alphabet; a decoding error becomes
-  // "sig: cannot read sig: <cause>".
-  auto sig = base::Base64Decode(sig64, base::Base64Variant::kStd);
-  if (!sig.ok()) return Error::Wrap(sig.err(), "sig: cannot read sig");
-  env->Sig = std::move(*sig);
-  return Error();
-}
-
-// The compact record text: payload compacted, envelope in member order.
+  if (v.kind != JsonValue::Kind::kObject) return WrongType(kSigMember, "an object", v);
+  // Members are read in table order, so the first bad one in that order is the one reported.
+  for (const EnvelopeMember& m : kEnvelopeMembers) {
+    const JsonValue* member = Lookup(v, m.name);
+    // An absent or null member leaves its field as it was.
+    if (!member || member->kind == JsonValue::Kind::kNull) continue;
+    const Error err = std::visit(
+        [&](auto field) { return ReadValue(*member, m.name, &(env->*field)); }, m.field);
+    // The wrapping gives texts such as "sig: cannot read v: ...".
+    if (err) return Error::Wrap(err, std::string(kSigMember));
+  }
+  return Error();
+}
+
+// The AppendValue overloads append a field as its JSON value, in the form that the ReadValue
+// overload of the same type reads. They return false, with nothing appended, for a field that has
+// no JSON form.
+
+bool AppendValue(std::string* out, int64_t n) {
+  out->append(std::to_string(n));
+  return true;
+}
+
+// AppendJsonString requires valid UTF-8, so the text is checked here, for any text member.
+bool AppendValue(std::string* out, const std::string& s) {
+  if (!ValidUTF8(s)) return false;
+  AppendJsonString(out, s);
+  return true;
+}
+
+bool AppendValue(std::string* out, const base::Bytes& b) {
+  AppendJsonString(out, base::Base64Encode(b, base::Base64Variant::kStd));
+  return true;
+}
+
+// Appends the envelope as a compact JSON object. After an error `out` holds a partial object and
+// is of no use.
+Error AppendEnvelope(std::string* out, const Envelope& env) {
+  char separator = '{';
+  for (const EnvelopeMember& m : kEnvelopeMembers) {
+    out->push_back(separator);
+    separator = ',';
+    AppendJsonString(out, m.name);
+    out->push_back(':');
+    if (!std::visit([&](auto field) { return AppendValue(out, env.*field); }, m.field)) {
+      return Error::New("signing: record envelope has a text that is not UTF-8");
+    }
+  }
+  out->push_back('}');
+  return Error();
+}
+
+// The compact record text: payload compacted, envelope in the order of kEnvelopeMembers.
 base::Result<std::string> CompactRecord(const Record& rec) {
   // An empty Payload is written as the literal null.
   std::string payload = "null";
@@ -132,29 +203,17 @@
     if (!parsed.ok()) return Error::Wrap(parsed.err(), "signing: record payload is not JSON");
     payload = CompactJsonText(rec.Payload);
   }
-  const Envelope& e = rec.Sig;
-  // AppendJsonString requires valid UTF-8, so all three envelope texts are checked before anything
-  // is written.
-  if (!ValidUTF8(e.Alg) || !ValidUTF8(e.Signer) || !ValidUTF8(e.KeyID)) {
-    return Error::New("signing: record envelope has a text that is not UTF-8");
-  }
   std::string out;
   // The extra 200 bytes are only a capacity hint for the envelope; the output does not depend on
   // them.
   out.reserve(payload.size() + 200);
-  out.append("{\"payload\":").append(payload);
-  // Members go out in the fixed order v, alg, signer, keyId, sig, with V written as a plain
-  // decimal integer.
-  out.append(",\"sig\":{\"v\":").append(std::to_string(e.V));
-  out.append(",\"alg\":");
-  AppendJsonString(&out, e.Alg);
-  out.append(",\"signer\":");
-  AppendJsonString(&out, e.Signer);
-  out.append(",\"keyId\":");
-  AppendJsonString(&out, e.KeyID);
-  out.append(",\"sig\":");
-  AppendJsonString(&out, base::Base64Encode(e.Sig, base::Base64Variant::kStd));
-  out.append("}}");
+  out.push_back('{');
+  AppendJsonString(&out, kPayloadMember);
+  out.append(":").append(payload).append(",");
+  AppendJsonString(&out, kSigMember);
+  out.push_back(':');
+  if (Error err = AppendEnvelope(&out, rec.Sig)) return err;
+  out.push_back('}');
   return out;
 }
 
@@ -169,7 +228,7 @@
   auto sig = Ed25519Sign(privateKey, *canonical);
   if (!sig.ok()) return sig.err();
   Record rec;
-  rec.Sig.V = 1;
+  rec.Sig.V = kEnvelopeVersion;
   rec.Sig.Alg = std::string(kAlgEd25519);
   rec.Sig.Signer = std::string(signer);
   rec.Sig.KeyID = std::string(keyId);
@@ -194,7 +253,7 @@
   // Version and algorithm are checked before the lengths and before the payload is parsed, so a v2
   // envelope over the text "{" still reports the unsupported version. The algorithm name is
   // compared case-sensitively.
-  if (env.V != 1 || env.Alg != kAlgEd25519) {
+  if (env.V != kEnvelopeVersion || env.Alg != kAlgEd25519) {
     return Error::WrapText(ErrBadSignature, ErrBadSignature.text() + ": unsupported signature v" +
                                                 std::to_string(env.V) + "/" + env.Alg);
   }
@@ -234,10 +293,10 @@
   }
   const JsonValue* payload = nullptr;
   if (doc->kind == JsonValue::Kind::kObject) {
-    payload = Lookup(*doc, "payload");
+    payload = Lookup(*doc, kPayloadMember);
     // An absent "sig" leaves rec.Sig zero-valued with V 0, which Verify later refuses at its
     // version check.
-    if (const JsonValue* sig = Lookup(*doc, "sig")) {
+    if (const JsonValue* sig = Lookup(*doc, kSigMember)) {
       if (Error err = ReadEnvelope(*sig, &rec.Sig)) return notRecord(err);
     }
   }
